When a check in the descriptor order and hash tests fails, the output does not say enough to find the cause. In the loops over generated descriptors it prints two bare values, without the operator, the position in the generated set or the descriptors' contents. The checks on single descriptors do not show what those held either. A failure should name the operator, identify the generated descriptors and show their mask, slots, leftovers and cache. A hash mismatch over the generated set should also show which bits are wrong. What is checked must not change.

The order test runs four comparisons, `<`, `==`, `!=` and `EqualTo`, over all ordered pairs of the descriptors from `MakeMany(300)`, and checks a result and a call count for each. That is 300 times 300 times 4, or 360000 rounds, and all of them go through the same two `ASSERT_EQ` statements. When one fails, googletest prints the source text of both arguments and their values, and then the test stops. Nothing in that output tells which round it was.

Suppose `==` wrongly gave true for a pair whose specified values differ. Under the present lines the failure shows `row.compare(many[i], many[k])` as true and `row.model(x, y)` as false. The same text would appear if `EqualTo` were the broken one, or if `<` claimed an order that the model denies. The values of `i` and `k` are not printed, so the next step is a debugger or a temporary print statement.

The count check is just as vague. An expected count of 1 fits `<` for any pair, and it also fits `==` and `!=` when the left key is below the right one in the model. Reading 2 against 1 therefore identifies neither the operator nor the ordering that led to the expectation. Because the expected number is chosen by `x < y`, the message has to state how the model orders the two keys, or the number cannot be judged.

I therefore give each entry of `rows` a `name` as its first member and stream it into both assertions. A string beside the two function pointers is the smallest way to tell the rows apart, and it keeps the name next to the lambda it describes. Four separate loops would also make the operator obvious, but they would repeat the pair loop and the counter handling four times. The table exists to avoid exactly that.

For the contents I want a function that reads the raw bytes, in the same way as `ModelOf`. `ToString()` looks like the obvious candidate, but by its documentation it gives specified fields by name and just "(empty)" for an empty descriptor, so it would hide what matters here. The header comment says that these tests show the operators ignoring leftovers and the cache. If an operator did look at them, the evidence would be in precisely the parts that `ToString()` probably leaves out.

`Describe` prints the mask in hexadecimal, then all 14 slots in order, then the three cache values. A slot whose mask bit is clear appears in parentheses, so a leftover cannot be mistaken for part of the key. Two descriptors that the model calls equal can then be compared by eye: the numbers without parentheses agree, and any difference lies inside parentheses or in the cache. `SlotOf`, `CacheOf` and `ReadAt` already provide the reads, so no offset has to be repeated.

`DescribePair` adds what only makes sense for two descriptors: both indices and the model's verdict of below, equal to or above. With it, the `==` example starts with the operator's name and the words for a wrong result, followed by the left and right descriptors, each on a line of its own with its index, and a last line for the model. The header comment calls the mix seeded, so an index should lead back to the same descriptor in a later run. It recomputes both keys with `ModelOf` instead of taking them as arguments, which keeps the calls short.

Cost is a fair concern with 360000 rounds, because building these strings every time would be wasteful. The assertion macros evaluate the streamed operands only after the comparison has failed, so a passing run never calls `DescribePair`. For the same reason I prefer streaming to a `SCOPED_TRACE` at the top of the loop, since that would build its message in every round. The descriptions must not disturb the counter either. They compare only model keys, and by then the difference has already been computed.

In the mask test I give the left descriptor a name, `low`, so that it can be both compared and printed. A failure today only says that the expression was false. With the new lines it also shows `high` with mask 0x80000000 and all 14 slots in parentheses, because that mask has no bit at any field position. `low` specifies an iteration and an ONF, so it shows mask 0x3. Seeing both masks together makes a signed comparison easy to suspect.

The two fixed hash expectations get the same treatment. For the descriptor built from 1 and `ONF_NODE_COORDINATES`, a failure now shows the slot values that went into the hash beside the expected 17. This separates two causes that look identical today: a constructor that stores something unexpected, and a mix that shifts wrongly. The expected values themselves stay at `kMin` and 17.

The loop over `MakeMany(1000)` needs an index, so I keep the vector in a variable and count through it. Its failure also prints the XOR of the expected and the actual hash as hexadecimal. Since the hash is itself an XOR of shifted slots, this leaves only the wrong part. If slot 1 held 1 and were shifted by 4 instead of 3, the two contributions would be 16 and 8, and the message would show 0x18. The present output gives two full hashes in decimal, from which nobody reads that off.

Every comparison keeps its operands and expected values, so the tests accept and reject exactly what they do now. No separate test of the messages seems worthwhile, because they only matter once something else has failed. A quick manual check is to change one expected value locally and read the output. The file comment should mention what a failure prints, and `<sstream>` and `<string>` have to be included for the new functions.

@@ -3,11 +3,14 @@
  * and the values of the specified slots. MakeMany builds a seeded mix with frequent ties, leftover
  * values in unset slots and random cache contents, so the checks show that none of the operators
  * look at leftovers or the cache. Each operator's use of the comparison counter is checked as
- * well.
+ * well. A failure shows the raw contents of the descriptors involved, leftovers and cache included,
+ * and in the loops also their indices.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,18 +57,52 @@
   return key;
 }
 
+std::string Hex(std::uint32_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << bits;
+  return out.str();
+}
+
+// What a failure shows of a descriptor, read from the raw bytes as the model is. The leftovers of
+// unset slots stand in parentheses; the cache is table id, block id and miss stamp.
+std::string Describe(const Descriptor& descriptor) {
+  const std::uint32_t mask = ReadAt<std::uint32_t>(descriptor, kMaskAt);
+  const Cache cache = CacheOf(descriptor);
+  std::ostringstream out;
+  out << "mask " << Hex(mask) << ", slots";
+  for (std::size_t i = 0; i < 14; ++i) {
+    const bool specified = (mask >> i & 1) != 0;
+    out << (specified ? " " : " (") << SlotOf(descriptor, i) << (specified ? "" : ")");
+  }
+  out << ", cache " << cache.tableId << ' ' << cache.blockId << ' ' << cache.missStamp;
+  return out.str();
+}
+
+// Both descriptors of a pair with their indices, and how the model orders them, because the
+// expected number of counted comparisons depends on that.
+std::string DescribePair(const std::vector<Descriptor>& many, std::size_t i, std::size_t k) {
+  const ModelKey x = ModelOf(many[i]), y = ModelOf(many[k]);
+  std::ostringstream out;
+  out << "\nleft [" << i << "]: " << Describe(many[i]);
+  out << "\nright [" << k << "]: " << Describe(many[k]);
+  out << "\nmodel: left is " << (x < y ? "below" : x == y ? "equal to" : "above") << " right";
+  return out.str();
+}
+
 TEST(DescriptorOrder, AgreesWithTheModelAndCountsItsCalls) {
   const std::vector<Descriptor> many = MakeMany(300);
   using D = const Descriptor&;
   const struct {
+    const char* name;
     bool (*compare)(D, D);
     bool (*model)(const ModelKey&, const ModelKey&);
     std::uint64_t callsBelow, calls;
   } rows[] = {
-      {[](D a, D b) { return a < b; }, [](auto& x, auto& y) { return x < y; }, 1, 1},
-      {[](D a, D b) { return a == b; }, [](auto& x, auto& y) { return x == y; }, 1, 2},
-      {[](D a, D b) { return a != b; }, [](auto& x, auto& y) { return x != y; }, 1, 2},
-      {[](D a, D b) { return a.EqualTo(b); }, [](auto& x, auto& y) { return x == y; }, 0, 0},
+      {"<", [](D a, D b) { return a < b; }, [](auto& x, auto& y) { return x < y; }, 1, 1},
+      {"==", [](D a, D b) { return a == b; }, [](auto& x, auto& y) { return x == y; }, 1, 2},
+      {"!=", [](D a, D b) { return a != b; }, [](auto& x, auto& y) { return x != y; }, 1, 2},
+      {"EqualTo", [](D a, D b) { return a.EqualTo(b); },
+       [](auto& x, auto& y) { return x == y; }, 0, 0},
   };
   std::vector<ModelKey> models;
   for (D a : many) models.push_back(ModelOf(a));
@@ -74,10 +111,12 @@
       const ModelKey &x = models[i], &y = models[k];
       for (const auto& row : rows) {
         const std::uint64_t before = Descriptor::s_ComparisonCounter;
-        ASSERT_EQ(row.compare(many[i], many[k]), row.model(x, y));
+        ASSERT_EQ(row.compare(many[i], many[k]), row.model(x, y))
+            << row.name << " gives the wrong result for" << DescribePair(many, i, k);
         // operator< counts one comparison; == and != count one when the model is below and two
         // otherwise; EqualTo counts none.
-        ASSERT_EQ(Descriptor::s_ComparisonCounter - before, x < y ? row.callsBelow : row.calls);
+        ASSERT_EQ(Descriptor::s_ComparisonCounter - before, x < y ? row.callsBelow : row.calls)
+            << row.name << " counts the wrong number of comparisons for" << DescribePair(many, i, k);
       }
     }
   }
@@ -88,23 +127,29 @@
   // As a signed number this mask would be negative; the descriptor has to order it above a small
   // mask.
   WriteAt(high, kMaskAt, 0x80000000u);
-  EXPECT_TRUE(Descriptor(5, ONF_DISPLACEMENT) < high);
+  const Descriptor low(5, ONF_DISPLACEMENT);
+  EXPECT_TRUE(low < high) << "low: " << Describe(low) << "\nhigh: " << Describe(high);
 }
 
 TEST(DescriptorHash, MixesAllSlots) {
   // Every slot of an empty descriptor except slot 6 holds kMin, and kMin shifted by one or more
   // bits is zero in 32 bits, so the XOR is kMin itself.
-  EXPECT_EQ(Descriptor().Hash(), kMin);
-  EXPECT_EQ(Descriptor(1, ONF_NODE_COORDINATES).Hash(), 17);
+  EXPECT_EQ(Descriptor().Hash(), kMin) << Describe(Descriptor());
+  const Descriptor coordinates(1, ONF_NODE_COORDINATES);
+  EXPECT_EQ(coordinates.Hash(), 17) << Describe(coordinates);
   // How far the mix shifts each slot; the microphone's, for one, comes to 8192.
   const unsigned shifts[14] = {0, 3, 1, 2, 4, 5, 6, 7, 11, 12, 13, 8, 9, 10};
-  for (const Descriptor& descriptor : MakeMany(1000)) {
+  const std::vector<Descriptor> many = MakeMany(1000);
+  for (std::size_t n = 0; n < many.size(); ++n) {
+    const Descriptor& descriptor = many[n];
     std::uint32_t hash = 0;
     for (std::size_t i = 0; i < 14; ++i) {
       // The shift is done in 32 unsigned bits, so bits pushed past the top are lost.
       hash ^= static_cast<std::uint32_t>(SlotOf(descriptor, i)) << shifts[i];
     }
-    ASSERT_EQ(descriptor.Hash(), static_cast<int>(hash));
+    ASSERT_EQ(descriptor.Hash(), static_cast<int>(hash))
+        << "descriptor [" << n << "]: " << Describe(descriptor)
+        << "\nwrong bits: " << Hex(hash ^ static_cast<std::uint32_t>(descriptor.Hash()));
   }
 }
 
